The random test that compares a pattern with its collapsed form only ever builds regular expressions. Users also search with globs, where `*` and `?` stand for bytes instead of repeating what precedes them, so runs of wildcards are very easy to type. Please have the random comparison cover globs as well, without reducing the regular expressions it tries today. It should also prove that the globs are really rewritten and that some texts match them. Add a few fixed glob cases with exact expected text, and let a mismatch say which kind of pattern failed.

The random test draws 300 expressions, parses each with `regex_parse`, renders the tree before and after `pattern_collapse`, and requires `pattern_match` to give the same answer for both renderings. That parse call is fixed, so no glob ever reaches the comparison. The other checks do touch globs: a string of four hundred stars, for example, must collapse to `^.*$`. Such a check pins down the rendered text of one input, but it does not show that arbitrary mixtures of wildcards, letters and brackets keep their meaning.

This matters because globs are the easiest way to produce the runs that collapse rewrites. In a glob, `**` is two adjacent any-byte stars, whereas in a regular expression the second star repeats the first. Likewise `??` is two any-byte atoms in a row, which a regular expression has to spell as two dots. The parser also anchors a glob at both ends, so a wrong minimum or maximum in a merged repeat shows up directly as a different answer on short texts.

The smallest design is to let the existing loop serve both dialects. I run it 600 times and treat the second 300 rounds as globs, through a `glob` flag that also chooses between `glob_parse` and `regex_parse`. A second copy of the test would duplicate the compile and compare steps, and moving those steps into a shared function would need care, because gtest's fatal assertions only return from the function they stand in. With the flag, everything after the parse stays common to both kinds.

The order of the rounds is deliberate. The generator is seeded with 7 and every choice comes from it in sequence, so putting the regular expressions first means the first 300 rounds make the same draws as they do now. The same expressions are therefore still tried on the same texts, and the globs only consume numbers afterwards. Alternating the two kinds would have replaced the present set of expressions with a different one for no benefit.

For the globs I draw one to six pieces from `*`, `**`, `?`, `??`, `a`, `b`, `[ab]` and `[!c]`. The doubled wildcards are there on purpose, since each of them already holds a run that should merge. The letters and bracket pieces separate the wildcards, so the test also covers runs that must stay apart. `[!c]` brings in the negation that globs write with an exclamation mark, and because the texts use the letters a, b and c, it both accepts and rejects bytes.

Take the glob `*?`. Today the random test cannot produce it as a glob at all. In the new rounds it renders as `^.*.$` before collapse and as `^.+$` after, and both must reject the empty text and accept `c`. The glob `??` renders as `^..$` and then as `^.{2}$`, since two any-byte atoms merge even when both are bounded. If collapse lost one of the two bytes there, a one-byte text would tell the two patterns apart.

A property test can pass without testing anything, which is why the present code requires more than 100 expressions to be changed by collapse. I keep that check for the regular expressions on its own counter and add `differing_globs` with the same limit. A shared counter would let the regular expressions hide a glob half that never gets rewritten. A quarter of the pieces are doubled wildcards, and neighbouring single ones merge too, so by my estimate well over half of the 300 globs change, which leaves a comfortable margin above 100.

Globs have a second way to be vacuous. Because they are anchored at both ends, a set of mostly literal globs could reject nearly every text, and two patterns that both say no prove little. So I count the texts that match a glob as written in `matched_globs`, and require more than 100 of them. About one glob in six has a single piece, and a quarter of those are `*` or `**`, which accept every text, so those alone probably clear the limit.

The fixed cases belong in a table of their own, because they state what the random comparison cannot: the exact rendering. `?*` must give `^.+$`, `???` must give `^.{3}$`, and `*?*?` must give `^.{2,}$`. The other rows guard the boundary between the dialects. `a?` stays `^a.$` instead of making the letter optional, `[ab]*` becomes `^[ab].*$`, and in `*a*` the letter keeps the two stars apart.

When the two answers differ, the failure message prints the expression, but `a*` is valid in both dialects and means different things. I therefore put `glob` or `regex` in front of it, so that the failure can be reproduced with the right parser. The comments at the top of the file and above the random test have to mention globs too, and the top one now speaks of two tables. Nothing outside the tests needs to change, because `pattern_collapse` already promises an equivalent tree whichever parser built it.

@@ -1,7 +1,7 @@
 /*
- * Checks the rewrite that merges neighbouring repeats of the same byte set into one repeat. A
- * table of rows compares the rendered collapse with the expected text. A random property test
- * compiles each expression before and after collapse and requires the matcher to give the same
+ * Checks the rewrite that merges neighbouring repeats of the same byte set into one repeat. Two
+ * tables of rows compare the rendered collapse with the expected text. A random property test
+ * compiles each regex or glob before and after collapse and requires the matcher to give the same
  * answer on random texts. The budget tests compile the rendering of the collapsed tree and check
  * which patterns the compiler's cost estimate refuses. Every helper parses, then collapses in
  * place, then renders, because pattern_collapse rewrites the tree it is handed and
@@ -65,8 +65,25 @@
   EXPECT_EQ(collapsed(std::string(400, '*'), true), "^.*$");
 }
 
-// Random runs of repeated single bytes and groups over a three-letter alphabet: the
-// matcher gives the same answer for the expression as written and for its collapse.
+// In a glob '*' and '?' stand for bytes themselves instead of repeating the piece before them.
+TEST(Collapse, GlobWildcardRunsBecomeOne) {
+  const struct {
+    const char* glob;
+    const char* want;
+  } rows[] = {
+      {"?*", "^.+$"},
+      {"???", "^.{3}$"},
+      {"*?*?", "^.{2,}$"},
+      // A letter or set is a piece of its own: no wildcard repeats it or merges across it.
+      {"a?", "^a.$"},
+      {"[ab]*", "^[ab].*$"},
+      {"*a*", "^.*a.*$"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(collapsed(r.glob, true), r.want) << r.glob;
+}
+
+// Random runs of repeated single bytes and groups over a three-letter alphabet, and random globs:
+// the matcher gives the same answer for the expression as written and for its collapse.
 TEST(Collapse, MatchesTheSameTextsAsTheOriginal) {
   // The group atoms hold repeats themselves, so with kReps they produce nested repeats such as
   // "(a+)*" for collapse to merge.
@@ -76,21 +93,29 @@
   // A fixed seed makes any failing expression reproducible.
   std::mt19937 rng(7);
   auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
-  int differing = 0;
-  for (int i = 0; i < 300; ++i) {
-    // About a quarter of the expressions are anchored at the start, and about a quarter at the end
-    // below.
-    std::string expr = pick(4) == 0 ? "^" : "";
-    for (size_t n = 1 + pick(5); n > 0; --n)
-      expr += std::string(kAtoms[pick(std::size(kAtoms))]) + kReps[pick(std::size(kReps))];
-    if (pick(4) == 0) expr += "$";
+  // The doubled wildcards make runs common; the letters and sets keep some wildcards apart.
+  static const char* kGlobPieces[] = {"*", "**", "?", "??", "a", "b", "[ab]", "[!c]"};
+  int differing = 0, differing_globs = 0, matched_globs = 0;
+  for (int i = 0; i < 600; ++i) {
+    const bool glob = i >= 300;  // 300 regular expressions, then 300 globs
+    std::string expr;
+    if (glob) {
+      for (size_t n = 1 + pick(6); n > 0; --n) expr += kGlobPieces[pick(std::size(kGlobPieces))];
+    } else {
+      // About a quarter of the regular expressions are anchored at the start, and about a quarter
+      // at the end below.
+      expr = pick(4) == 0 ? "^" : "";
+      for (size_t n = 1 + pick(5); n > 0; --n)
+        expr += std::string(kAtoms[pick(std::size(kAtoms))]) + kReps[pick(std::size(kReps))];
+      if (pick(4) == 0) expr += "$";
+    }
     std::string err;
-    re_elem_ptr tree = regex_parse(expr, &err);
+    re_elem_ptr tree = glob ? glob_parse(expr, &err) : regex_parse(expr, &err);
     ASSERT_TRUE(tree) << expr << ": " << err;
     const std::string before = re_elem_to_string(*tree);
     pattern_collapse(tree);
     const std::string after = re_elem_to_string(*tree);
-    if (before != after) ++differing;
+    if (before != after) ++(glob ? differing_globs : differing);
     compiled_pattern a, b;
     ASSERT_TRUE(pattern_compile(before, a, err)) << before << ": " << err;
     ASSERT_TRUE(pattern_compile(after, b, err)) << after << ": " << err;
@@ -99,12 +124,17 @@
       // Texts are up to seven bytes long; 'c' matches no atom except '.', so texts that no letter
       // atom accepts are covered too.
       for (size_t len = pick(8); len > 0; --len) text.push_back("abc"[pick(3)]);
-      ASSERT_EQ(pattern_match(&a, nullptr, text.data(), text.size()),
-                pattern_match(&b, nullptr, text.data(), text.size()))
-          << expr << " collapsed to " << after << " on '" << text << "'";
+      const bool matched = pattern_match(&a, nullptr, text.data(), text.size());
+      ASSERT_EQ(matched, pattern_match(&b, nullptr, text.data(), text.size()))
+          << (glob ? "glob " : "regex ") << expr << " collapsed to " << after << " on '" << text
+          << "'";
+      if (glob && matched) ++matched_globs;
     }
   }
   EXPECT_GT(differing, 100);  // the rewrite was exercised, not just skipped
+  EXPECT_GT(differing_globs, 100);
+  // Globs are anchored at both ends, so make sure that they did not just refuse every text.
+  EXPECT_GT(matched_globs, 100);
 }
 
 // Returns the empty string when times is 0.
